PATINDEX gets disproportionately slow on long texts. When the pattern has a % in the middle and the part after it is absent, as in PATINDEX('%A%B%', ...) over a long run of A's, the text is scanned to its end again from every place where the first part fits, so the time grows with the square of the text length. Even a successful search walks through everything a trailing % covers. Make these searches do no such repeated or needless scanning, because the function runs once per row. Every result must stay the same.

PatIndex strips the leading % and then calls Matches at every start from 0 to last, which is text.size() when the match may begin anywhere. Matches returns only a bool, so a false says nothing about why the pattern failed. The loop can only move one unit further and try again, even when the failed attempt has already shown that no later start can succeed.

That matters most when there is a % inside the pattern. Take PATINDEX('%A%B%', 'AAAA'), where rest is "A%B%". At start 0 the A matches, the % is recorded at index 1, and the remaining three units are stepped through in search of a B. Starts 1, 2 and 3 repeat the same search over ever shorter tails, and start 4 tries an empty text before the result 0 comes out. With 4000 A's, the steps after the % add up to 3999 + 3998 + ... + 1, which is 7,998,000, all to confirm what the first attempt already established.

Matches fails in two distinct ways. If it returns from inside the loop, no % has been recorded yet, so the mismatch lies in the fixed part and a later start may still fit. If it fails after the text is used up, every later start is hopeless. Without a recorded %, the pattern has more elements than the text has units, and a later start leaves fewer units. With a recorded %, the part after the first % could not be placed in the text left to it, and a later start gives that part only a shorter tail of the same text. I therefore replace the bool with a three-valued Match, where Never marks the second kind of failure, and PatIndex stops as soon as it sees it. For the 'AAAA' example, start 0 now yields Never and the result is 0 after one attempt.

Success has a waste of its own. When the % just recorded is the last character of the pattern, the match is already certain, yet the loop still backtracks once for each remaining unit until the text ends. Returning Match::Yes as soon as pi reaches p.size() there gives the same answer. For PATINDEX('%B%', 'ABCD'), the present code fails at 0, matches B at 1, then steps over C and D before returning 2. The new code returns 2 without looking at C or D. A run of several trailing % still works, because each one is consumed in turn, and the loop at the end of Matches still covers a % left over when the text is already used up.

The remaining cost is calling Matches at starts where the first character plainly differs. When the pattern continues with an ordinary character after the leading %, text.find can jump straight to its next occurrence. I leave out '_' because it fits anything, and '[' because it may open a set; those patterns keep trying each start. The jump also depends on anywhere, since a pattern without a leading % must only be tried at 0 and has no reason to search further along. If find reports nothing, the result is 0, just as it is after every start has failed.

I considered remembering failed positions between calls to Matches, but that needs storage that grows with the text, while the kind of failure already carries everything the search needs. Matches still backtracks only to the latest %, so its own algorithm stays as it is. The comment on '%B_D%' has to change too, because start 0 is now skipped rather than tried and failed.

The risk lies in reporting Never too early, so tests should pin the No case. PATINDEX('%ABC', 'ABCABC') must give 4: at start 0 the pattern runs out while text remains and no % has been recorded, which is No, and the search goes on to index 3. PATINDEX('%AB', 'AAB') must give 2 for a similar reason.

Tests should also cover failures that end the search: '%ABC%' on 'XAB' and '%A%C' on 'ACB' both give 0. Patterns beginning with '_' or a set after the leading % deserve a case each, as does an empty text, where the single attempt at 0 still fails and the result is 0. A long run of A's with '%A%B%' documents the purpose, though I would assert its result rather than a time limit.

@@ -176,9 +176,17 @@
     return in != negate;
 }
 
-// Whether the LIKE pattern `p` matches all of `t`. Only the latest % is
+// What trying a pattern at one start of a text tells the search.
+enum class Match {
+    Yes, // it matches from this start
+    No, // it does not, but it may from a later start
+    Never, // it matches neither from this start nor from any later one
+};
+
+// Whether the LIKE pattern `p` matches all of `t` and, when it does not,
+// whether it may still match a shorter tail of `t`. Only the latest % is
 // backtracked to, which keeps the time at most length times length.
-bool Matches(std::u16string_view p, std::u16string_view t)
+Match Matches(std::u16string_view p, std::u16string_view t)
 {
     std::size_t pi = 0;
     std::size_t ti = 0;
@@ -192,6 +200,9 @@
         std::size_t length = 0;
         if (pi < p.size() && p[pi] == u'%') {
             starP = ++pi;
+            // A % that ends the pattern takes all the text left.
+            if (pi == p.size())
+                return Match::Yes;
             starT = ti;
         } else if (pi < p.size() && ElementMatches(p, pi, t[ti], length)) {
             pi += length;
@@ -200,13 +211,14 @@
             pi = starP;
             ti = ++starT;
         } else {
-            return false;
+            return Match::No;
         }
     }
-    // Once the text is used up, only trailing % may be left in the pattern for a match.
+    // Once the text is used up, only trailing % may be left in the pattern for a match. Otherwise
+    // no later start can match either: it leaves the same text with less of it to choose from.
     while (pi < p.size() && p[pi] == u'%')
         ++pi;
-    return pi == p.size();
+    return pi == p.size() ? Match::Yes : Match::Never;
 }
 
 void PatIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -228,12 +240,24 @@
         return sqlite3_result_int(ctx, anywhere && !text.empty() ? 1 : 0);
     // Without a leading %, only position 0 is tried, so the match must start at the text's first
     // unit. Matches also needs the rest of the text consumed, so without a trailing % the pattern
-    // must reach the text's end. Example: PATINDEX('%B_D%', 'abcd') fails at 0 and matches "BCD"
-    // at 1, giving 2.
+    // must reach the text's end. Example: PATINDEX('%B_D%', 'abcd') skips 0, which holds no B, and
+    // matches "BCD" at 1, giving 2.
     std::size_t last = anywhere ? text.size() : 0;
+    // When an ordinary character follows the leading %, only the places that hold it are tried.
+    // A '_' fits any character and a '[' may open a set, so those try every start.
+    const char16_t first = rest.front();
+    const bool seek = anywhere && first != u'_' && first != u'[';
     for (std::size_t i = 0; i <= last; ++i) {
-        if (Matches(rest, std::u16string_view(text).substr(i)))
+        if (seek) {
+            i = text.find(first, i);
+            if (i == std::u16string::npos)
+                break;
+        }
+        const Match match = Matches(rest, std::u16string_view(text).substr(i));
+        if (match == Match::Yes)
             return sqlite3_result_int64(ctx, static_cast<std::int64_t>(i) + 1);
+        if (match == Match::Never)
+            break;
     }
     sqlite3_result_int(ctx, 0);
 }
